The UF2 tests leave parts of the refusal behaviour unpinned. The oversized-payload parse cases use blocks whose own number equals their position, so an error naming the wrong one would pass. One case claims that start magic is checked before end magic, but its two faults sit in different blocks. Extend the tests to cover positions in errors, including from `parse_block` directly, length before contents, the first bad block winning across kinds of fault, damage to any magic byte, and the bootloader refusal when other flag bits are set. Users rely on these errors to find the damaged block.

The errors here exist to tell somebody which block of a file is damaged and in what way. A wrong block number in such an error is worse than none, because it sends the reader to healthy bytes. So I look at the refusal cases and ask which wrong implementations they would still accept.

The first weakness is in the oversized-payload cases. The 477-byte one is a lone block built with number 0, and the error names 0. The huge one is the second block, built with number 1, and the error names 1. In both, the block's own number and its position agree, so a parser that put `block_no` into the error would pass both cases.

That confusion is a realistic one, because a UF2 block does carry a number of its own. `parse_block` takes an `index` documented as the block's position in the file, and `PayloadTooLarge` has a field of the same name, so position is almost certainly what parsing reports. On the encode side the class of error is the same, but I am leaving that naming rule alone here.

A concrete input shows the difference. Take a good block followed by one with declared size 477 and own number 9. The right answer is `PayloadTooLarge{1, 477}`, with the text "block 1: payload size 477 exceeds 476". A parser using the block's own number would say block 9 instead. No present payload case separates the two, whereas the new misnumbered case does.

The second weakness is a name that promises more than its bytes deliver. The case called "start magic is checked before end magic" has two good blocks, then one with byte 0 cleared, then one with byte 511 cleared. It expects `BadStartMagic{2}`. The two faults are in different blocks, so what it shows is that the earlier block decides the error, not that one word is checked before the other.

I could keep the name and damage both words of a single block instead. I decide against that, because the order of checks inside one block is not something these lines establish, and a caller gains little from it: either error points to the same block. Renaming the case to say what it really demonstrates is more honest, and its bytes, expected error and message remain as they are.

On its own, though, that case also passes for a parser that scans every start magic first and only then looks at end magics. The mirror image rules this out: a good block, one with a broken end magic, then one with a broken start magic must give `BadEndMagic{1}`. A third arrangement puts a 500-byte payload size in block 0 and a broken start magic in block 1, and expects `PayloadTooLarge{0, 500}`. Together they tie the rule to file order across the kinds of block fault.

Length has a similar gap. The short file of 100 zero bytes is refused for its length, but it does not contain a single whole block whose magic could be judged first. I add a block with a cleared first byte plus one trailing byte, which must still be reported as 513 bytes not being a whole number of blocks. A good block missing its last byte gives 511, so a file cut just short is covered too.

The magic cases around these lines damage offsets 0, 7 and 511. Those are the outer bytes of the start words and the last byte of the end word. A comparison that dropped a middle byte, or that looked at only part of a word, would go unnoticed. Since the header declares the magics as full 32-bit constants, each of their twelve bytes ought to matter.

For that I prefer a small loop over twelve more table entries, since the inputs differ only in an offset. It flips the lowest bit of one byte at a time: at offset 1, for instance, 0x46 becomes 0x47, and the result must be `BadStartMagic{0}`. Indexes 0 to 7 map to themselves and 8 to 11 map to 508 to 511, where `BadEndMagic{0}` is due. The test first asserts that the undamaged block parses, so a refusal can only come from the flipped bit, and a trace of the offset makes a failure easy to locate.

`parse_block` is declared in the header as a function of its own, so its errors deserve a direct check as well as the one through `Image::parse`. I hand it index 9 with a block whose own number is 3, once for each kind of fault it can report. The number 9 cannot come from anywhere but the argument, because the function receives 512 bytes and no surrounding file. Both the typed error and the message are compared, as in the table for whole files.

The last gap is in the bootloader refusal. The unflagged case clears `flags` entirely, and the neighbouring lines do not try the family bit together with another one. An encoder that compared `flags` to 0x2000 for equality would let a bootloader block through as soon as some other bit was set. `has_family` in the header masks the bit, so flags 0x2001 must be refused with `BootloaderFamily`, while 0x1 alone must still encode. These two values fit right after the unflagged check and reuse the same pair of blocks.

The comment above the table needs to follow. It speaks of magic errors only, and it refers to the "checked before" case by a name that goes away. I restate it so that it covers the payload errors, explains the block that says 9 but stands at 1, and says why the later faulty block in the ordering cases is not reached. The remark about offset 7 stays, since that case is unchanged.

Nothing in the library has to change, and none of the existing expectations is weakened. The one assumption worth checking when the tests run is the position in parse-time payload errors, because the present cases cannot tell it from the block's number. If that expectation fails, the parser is contradicting its own `index` parameter, and the fix belongs there rather than in the test.

@@ -99,6 +99,36 @@
   EXPECT_EQ(block->data, Bytes(raw.begin() + 32, raw.begin() + 508));
 }
 
+// parse_block sees a single block, so the position in its errors is the index it was given. The
+// block's own number is 3, which no error may name.
+TEST(Uf2Block, NamesTheGivenIndexInItsErrors) {
+  const Bytes good = raw_block(0x2000, 0x1000, 256, 3, 20, 0xADA52840);
+  Bytes bad_start = good;
+  bad_start[4] = 0;
+  Bytes bad_end = good;
+  bad_end[508] = 0;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Error error;
+    const char* message;
+  } cases[] = {
+      {"start magic", bad_start, {Error::BadStartMagic{9}}, "block 9: bad start magic"},
+      {"end magic", bad_end, {Error::BadEndMagic{9}}, "block 9: bad end magic"},
+      {"payload size",
+       raw_block(0x2000, 0x1000, 477, 3, 20, 0xADA52840),
+       {Error::PayloadTooLarge{9, 477}},
+       "block 9: payload size 477 exceeds 476"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto block = parse_block(std::span<const std::uint8_t, 512>(c.bytes.data(), 512), 9);
+    ASSERT_FALSE(block.has_value());
+    EXPECT_EQ(block.error(), c.error);
+    EXPECT_EQ(block.error().message(), c.message);
+  }
+}
+
 TEST(Uf2Parse, RefusesMalformedFiles) {
   // A valid block declaring 256 payload bytes out of two; each case breaks one byte of it or of a
   // copy.
@@ -108,9 +138,11 @@
     b[at] = value;
     return b;
   };
-  // Magic errors name the block's position in the file. In the "checked before" case the third
-  // block is a copy of good whose own number is 0, yet the error names 2. The later bad end magic
-  // in the fourth block is never reached. Offset 7 is the top byte of the second start magic word.
+  // Errors name the block's position in the file, not its own number. Copies of good are all
+  // numbered 0 wherever they stand, and the misnumbered oversized block says 9 but stands at 1.
+  // The "before a later" cases hold two bad blocks with different faults: the first one decides
+  // the error and the later one is never reached. Offset 7 is the top byte of the second start
+  // magic word.
   struct Case {
     const char* name;
     Bytes bytes;
@@ -125,13 +157,25 @@
        Bytes(100, 0),
        {Error::NotBlockAligned{100}},
        "100 bytes is not a whole number of 512-byte UF2 blocks"},
+      {"one byte short",
+       Bytes(good.begin(), good.end() - 1),
+       {Error::NotBlockAligned{511}},
+       "511 bytes is not a whole number of 512-byte UF2 blocks"},
+      {"length is checked before magic",
+       concat({with(0, 0), Bytes(1, 0)}),
+       {Error::NotBlockAligned{513}},
+       "513 bytes is not a whole number of 512-byte UF2 blocks"},
       {"first start magic", with(0, 0x54), {Error::BadStartMagic{0}}, "block 0: bad start magic"},
       {"second start magic",
        concat({good, with(7, 0)}),
        {Error::BadStartMagic{1}},
        "block 1: bad start magic"},
       {"end magic", concat({good, with(511, 0x0b)}), {Error::BadEndMagic{1}}, "block 1: bad end magic"},
-      {"start magic is checked before end magic",
+      {"bad end magic before a later bad start magic",
+       concat({good, with(511, 0), with(0, 0)}),
+       {Error::BadEndMagic{1}},
+       "block 1: bad end magic"},
+      {"bad start magic before a later bad end magic",
        concat({good, good, with(0, 0), with(511, 0)}),
        {Error::BadStartMagic{2}},
        "block 2: bad start magic"},
@@ -139,6 +183,14 @@
        raw_block(0x2000, 0, 477, 0, 1, 0),
        {Error::PayloadTooLarge{0, 477}},
        "block 0: payload size 477 exceeds 476"},
+      {"oversized payload before a later bad start magic",
+       concat({raw_block(0x2000, 0, 500, 0, 2, 0), with(0, 0)}),
+       {Error::PayloadTooLarge{0, 500}},
+       "block 0: payload size 500 exceeds 476"},
+      {"oversized payload in a misnumbered block",
+       concat({good, raw_block(0x2000, 0, 477, 9, 2, 0)}),
+       {Error::PayloadTooLarge{1, 477}},
+       "block 1: payload size 477 exceeds 476"},
       {"huge payload size",
        concat({good, raw_block(0, 0, 0xffffffff, 1, 2, 0)}),
        {Error::PayloadTooLarge{1, 0xffffffff}},
@@ -150,6 +202,24 @@
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error(), c.error);
     EXPECT_EQ(image.error().message(), c.message);
+  }
+}
+
+// The magic words count in full: one flipped bit in any of their twelve bytes refuses the block.
+TEST(Uf2Parse, RefusesDamageToAnyMagicByte) {
+  const Bytes good = raw_block(0x2000, 0x1000, 256, 0, 1, 0xADA52840);
+  ASSERT_TRUE(Image::parse(good).has_value());
+  for (std::size_t i = 0; i < 12; ++i) {
+    // Offsets 0 to 7 hold the two start magic words, 508 to 511 the end magic.
+    const bool in_start = i < 8;
+    const std::size_t at = in_start ? i : 500 + i;
+    SCOPED_TRACE(at);
+    Bytes bad = good;
+    bad[at] = static_cast<std::uint8_t>(bad[at] ^ 0x01);
+    const auto image = Image::parse(bad);
+    ASSERT_FALSE(image.has_value());
+    const Error want = in_start ? Error{Error::BadStartMagic{0}} : Error{Error::BadEndMagic{0}};
+    EXPECT_EQ(image.error(), want);
   }
 }
 
@@ -214,6 +284,14 @@
   // The same value without the flag is not a family ID.
   boot.flags = 0;
   EXPECT_TRUE((Image{{app, boot}}.encode().has_value()));
+
+  // Only bit 0x2000 decides: another bit alone does not mark the family, nor does it hide the mark.
+  boot.flags = 0x1;
+  EXPECT_TRUE((Image{{app, boot}}.encode().has_value()));
+  boot.flags = 0x2001;
+  const auto other_bit = Image{{app, boot}}.encode();
+  ASSERT_FALSE(other_bit.has_value());
+  EXPECT_EQ(other_bit.error(), Error{Error::BootloaderFamily{}});
 
   // The family is refused before a block too large for the format is met.
   Block oversized = app;
